In VolumeMediaInfo, the counts, sizes, cut flags, folder tallies and top folders of the four categories are matched up by hand in addFile(), markCut(), markAllCut() and finalize(). Many of these members share a type, so pairing an image tally with the video count, or forgetting a flag, compiles without complaint and gives wrong figures. The pairing of members with categories should be stated in one place that these four functions all rely on, so that a mistake is easy to spot and a correction reaches all of them. Results for callers must stay exactly as they are.

VolumeMediaInfo keeps a flat set of members per category: a count, a byte total and a cut flag, plus a folder tally and a top folder for images, videos and audio. Nothing in the code says as a single fact that imageCount, imageTotalSize, imagesCut, imageFolderCounts and topImageFolder belong together. That knowledge is spread over addFile(), markCut(), markAllCut() and finalize(), and each of them spells out its own part of it.

The spread matters because the types give no protection. The three media counts are all int, the tallies are all QHash<QString, int>, and the top folders are all std::optional<QString>. In finalize(), passing imageFolderCounts together with videoCount would compile cleanly. In addFile(), the image, video and audio branches have the same shape and differ only in member names, which is where a copy and paste slip hides best. In markAllCut(), a flag missing from the chained assignment would simply stay false.

I want one function that takes a VolumeMediaInfo and a MediaCategory::Kind and returns the members that serve that kind. A small struct, CategoryMembers, carries references to the count, the total and the cut flag, because every category has those three. The tally and the top folder are pointers, because the other category has neither of them. Null then expresses what the comment at the top of the file already says: files of that category add to counts and bytes but have no tally, hence no top folder.

The more radical route is to group the members into a per-category struct inside VolumeMediaInfo itself and hold four of them. That would be tidier inside the class, but it changes the public shape of the type. MediaStatsSection reads info.imageCount and info.imagesCut by name, and VolumeScanner reads the three media counts the same way, so the members have to stay where they are. A table of pointers to members would also work, but the this->*member syntax is harder to read than plain references, and readability is the point of this work.

With the lookup in place, addFile() becomes a single path: find the members, increment the count, add the size, and increment the folder's tally if there is one. Take addFile("/v/DCIM/100/A.JPG", "JPG", 10) on an empty object, where JPG classifies as an image. The present image branch sets imageCount to 1 and imageTotalSize to 10, and it raises the tally for /v/DCIM/100 from 0 to 1. The new path reaches the same three members through the references and the pointer, and it leaves the same values in them.

The second case to check is a file without a tally, such as addFile("/v/readme.txt", "txt", 7), with txt classified as other. Today that branch sets otherCount to 1 and otherTotalSize to 7 and never calls containingFolder(). In the new version folderCounts is null for this kind, so the guarded statement is skipped, the folder is not computed either, and the two figures come out the same.

markCut() keeps setting cutAtCap first and then sets one flag, now through the cut reference of the file's category. For markAllCut() I loop over MediaCategory::allCases(), which returns image, video, audio and other, so the same four flags become true along with cutAtCap. The QList that allCases() builds costs a small allocation, which is negligible because marking everything as cut is probably done once per scan. addFile() is the function that runs for each file, and it does not build that list.

finalize() uses the same loop and calls finalizeCategory() only where a tally exists. The order remains image, video, audio, and the other category is skipped, just as it is absent from the three calls today. I leave finalizeCategory() and its parameters alone, because it already works on one category at a time and does not care which one it is. The way it picks a folder is a separate question, and mixing that into a restructuring would make it harder to confirm that results are unchanged.

One detail concerns the end of the lookup. A switch that returns in every case can still draw a warning about reaching the end of a non-void function, so the other case breaks out and its members are returned after the switch. A value outside the enum would therefore count as other, whereas the present switch in addFile() would ignore it. MediaCategory::category() probably never returns such a value, since its contract is to classify a file as one of the four kinds. I also leave out a default label, so that a compiler which checks enum switches can point at the lookup if a kind is ever added.

Because the outcome must not move, the existing checks on counts, sizes and top folders are the first safeguard. The most useful additional test adds one file of each category with a distinct size and compares every count and total, since distinct sizes expose a crossed pair at once. A second test should call markCut() once per category on a fresh object and confirm that only cutAtCap and the matching flag are set, then confirm that allCut() holds after markAllCut(). A third should finalize an object with files in all three media categories, each in its own folder, and expect each top folder to match its category.

@@ -2,7 +2,7 @@
  * Gathers media figures one file at a time, then reduces the per-folder tallies to one top folder
  * per media category. finalize() belongs after the last addFile(), because it empties the tallies
  * that the choice rests on. Files of the other category add to counts and bytes but have no tally,
- * hence no top folder.
+ * hence no top folder. membersOf() says which members belong to which category.
  */
 #include "model/VolumeMediaInfo.h"
 
@@ -18,6 +18,30 @@
     if (slash < 0) return QString();
     if (slash == 0) return QStringLiteral("/");
     return filePath.left(slash);
+}
+
+// The members of one VolumeMediaInfo that serve one category. The other category has neither a
+// tally nor a top folder, so both pointers are null for it; for media both are set.
+struct CategoryMembers {
+    int& count;
+    qint64& totalSize;
+    bool& cut;
+    QHash<QString, int>* folderCounts;
+    std::optional<QString>* topFolder;
+};
+
+CategoryMembers membersOf(VolumeMediaInfo& info, MediaCategory::Kind kind) {
+    switch (kind) {
+    case MediaCategory::Kind::image:
+        return {info.imageCount, info.imageTotalSize, info.imagesCut, &info.imageFolderCounts, &info.topImageFolder};
+    case MediaCategory::Kind::video:
+        return {info.videoCount, info.videoTotalSize, info.videosCut, &info.videoFolderCounts, &info.topVideoFolder};
+    case MediaCategory::Kind::audio:
+        return {info.audioCount, info.audioTotalSize, info.audioCut, &info.audioFolderCounts, &info.topAudioFolder};
+    case MediaCategory::Kind::other:
+        break;
+    }
+    return {info.otherCount, info.otherTotalSize, info.otherCut, nullptr, nullptr};
 }
 
 void finalizeCategory(QHash<QString, int>& tally, int count, std::optional<QString>& top, const QString& root) {
@@ -48,46 +72,27 @@
 QString VolumeMediaInfo::formattedTotalSize() const { return ByteFormatter::format(totalSize()); }
 
 void VolumeMediaInfo::addFile(const QString& filePath, const QString& extension, qint64 size) {
-    switch (MediaCategory::category(extension)) {
-    case MediaCategory::Kind::image:
-        ++imageCount;
-        imageTotalSize += size;
-        // A folder not seen before starts at 0 here, so its first file makes it 1.
-        ++imageFolderCounts[containingFolder(filePath)];
-        break;
-    case MediaCategory::Kind::video:
-        ++videoCount;
-        videoTotalSize += size;
-        ++videoFolderCounts[containingFolder(filePath)];
-        break;
-    case MediaCategory::Kind::audio:
-        ++audioCount;
-        audioTotalSize += size;
-        ++audioFolderCounts[containingFolder(filePath)];
-        break;
-    case MediaCategory::Kind::other:
-        ++otherCount;
-        otherTotalSize += size;
-        break;
-    }
+    const CategoryMembers members = membersOf(*this, MediaCategory::category(extension));
+    ++members.count;
+    members.totalSize += size;
+    // A folder not seen before starts at 0 here, so its first file makes it 1.
+    if (members.folderCounts) ++(*members.folderCounts)[containingFolder(filePath)];
 }
 
 void VolumeMediaInfo::markCut(const QString& extension) {
     cutAtCap = true;
-    switch (MediaCategory::category(extension)) {
-    case MediaCategory::Kind::image: imagesCut = true; break;
-    case MediaCategory::Kind::video: videosCut = true; break;
-    case MediaCategory::Kind::audio: audioCut = true; break;
-    case MediaCategory::Kind::other: otherCut = true; break;
-    }
+    membersOf(*this, MediaCategory::category(extension)).cut = true;
 }
 
 void VolumeMediaInfo::markAllCut() {
-    cutAtCap = imagesCut = videosCut = audioCut = otherCut = true;
+    cutAtCap = true;
+    for (const MediaCategory::Kind kind : MediaCategory::allCases()) membersOf(*this, kind).cut = true;
 }
 
 void VolumeMediaInfo::finalize(const QString& volumeRoot) {
-    finalizeCategory(imageFolderCounts, imageCount, topImageFolder, volumeRoot);
-    finalizeCategory(videoFolderCounts, videoCount, topVideoFolder, volumeRoot);
-    finalizeCategory(audioFolderCounts, audioCount, topAudioFolder, volumeRoot);
+    for (const MediaCategory::Kind kind : MediaCategory::allCases()) {
+        const CategoryMembers members = membersOf(*this, kind);
+        if (members.folderCounts)
+            finalizeCategory(*members.folderCounts, members.count, *members.topFolder, volumeRoot);
+    }
 }
